The Settings window can be closed from the keyboard with Ctrl+W, but it offers no key for changing section. Someone typing in a pane has to reach for the mouse or tab back to the sidebar first.

Ctrl+1, Ctrl+2 and Ctrl+3 should open the sections in sidebar order, and Ctrl+Page Up and Ctrl+Page Down should go to the previous and next one, stopping at the ends. After a switch the sidebar should have the keyboard focus. Each row should tell its own key on hover and to screen readers, and the sidebar's accessible description should name the two stepping keys.

The constructor ends by creating a single QShortcut, closeShortcut, which binds Ctrl+W to window()->close(). No other key is bound there, so the window has a key for leaving but none for moving around inside it. The sidebar is a QListWidget, so arrow keys probably work once it has the focus, but that doesn't help someone whose cursor is in a text field of the Presets section.

The comment at the top of the file describes the route that a section change takes. A click and selectSection both move the sidebar's row, and onSidebarSelectionChanged then records the section and has showPane swap in a new pane. I want the keys to use the same route. If a shortcut only calls setCurrentRow, the highlighted row and the displayed pane cannot drift apart, and I don't need a second way of building panes. The comment lists what moves the row, so it has to mention the shortcuts as well.

For direct access I choose Ctrl plus a digit. SettingsSection declares general, presets and snapPositions in that order, and the same comment says that sidebar row n is the section with enum value n. The key therefore follows from the value: Qt::Key_1 plus 0 is the 1 key for general, and Qt::Key_1 plus 2 is the 3 key for snapPositions. Computing it in one helper, sectionKey, means that the shortcut and the text describing it cannot disagree. A table of keys would be one more thing to keep in step with the enum.

Ctrl+Page Up and Ctrl+Page Down complement the digits for someone who doesn't remember the numbers. I considered Ctrl+Tab, but the platforms attach their own meanings to it, and Ctrl plus the page keys is a familiar pair for moving between tabs. Stepping stops at the first and last row. With three rows in full view, a jump from the bottom to the top would be more surprising than useful.

Both kinds of shortcut end in one lambda, goToRow, which takes a row number and returns early in three cases: the row is negative, it is at or past m_sidebar->count(), or it is already the current row. Take Ctrl+2 while General is open. Today the key is bound to nothing in this constructor, so the section stays where it is. With the shortcut, goToRow receives 1, which differs from the current row 0 and is below the count of 3, so the sidebar moves to the Presets row.

The ends work through the same condition. When Snap Positions is open, the current row is 2, so Ctrl+Page Down asks for row 3. Since 3 is not below the count of 3, nothing happens. Ctrl+Page Up on General asks for row -1 and is refused in the same way. Pressing Ctrl+1 while General is already open matches the current row, so it also returns before anything moves.

The focus needs some care. The control that has it may belong to the pane that is about to go away, and Qt would then probably pass the focus to whatever comes next in the tab order. I prefer a predictable place, so goToRow calls setFocus on the sidebar before it changes the row. From there the arrow keys can continue through the list. Because the early return comes first, a key that leads nowhere doesn't pull the cursor out of a field that the user is typing in.

I considered having the shortcuts call selectSection instead, since it is the public entry point. It takes a section, though, so stepping would have to turn a row back into a section and still check the ends itself. I also don't want to put the focus change into selectSection, because code that calls it has not asked for the focus to move. Working with rows in a local lambda keeps the focus rule with the keys, and the header needs no new declaration.

A shortcut that nobody can discover is of little use, so each sidebar item gets a tooltip made of its title and its key in parentheses. A tooltip only appears on hover, so I also store the key under Qt::AccessibleDescriptionRole, where a screen reader can find it as the row's description. The title remains the row's visible text. The stepping keys belong to no single row, so they go into the accessible description of the list, next to its existing name, Sections.

The key text comes from QKeySequence::toString with NativeText. On Linux the second row's tooltip ends in (Ctrl+2), while on macOS the same sequence is written with the Command symbol, because Qt maps Qt::CTRL to that key there. Writing Ctrl into the strings by hand would be wrong on that platform. A small helper, keyText, does this for the tooltips and for both descriptions.

The new shortcuts have the view as their parent and keep QShortcut's default context, just like the one for Ctrl+W, so they work from any child widget of the active window. If the view sits inside a larger window that binds the same keys, Qt would treat them as ambiguous. The view's default parent is null and its constructor sets a window title, so standing alone is probably the normal case. I create the new shortcuts after closeShortcut, which leaves its key and its handler as they are.

A test should send Ctrl+2 to an active view opened on General, then check that selectedSection() is presets and that the sidebar has the focus. It should also step down from the last section and up from the first, and check that currentPane() returns the same pointer as before and that the focus has not moved. Pressing the digit of the open section deserves the same check. Tooltips are best compared with the native text of the expected QKeySequence, so that the test holds on every platform.

@@ -1,9 +1,11 @@
 /*
  * Builds the Settings window: a fixed-width sidebar listing every section, a separator, and a
  * detail area holding one pane. Sidebar row n is the section with enum value n, and each item also
- * stores that value under Qt::UserRole. Both a click and selectSection move the sidebar's row, and
- * onSidebarSelectionChanged then records the section and has showPane swap in a freshly built
- * pane. Stores are reached through the Stores callbacks only inside buildPane.
+ * stores that value under Qt::UserRole. A click, selectSection and the section shortcuts all move
+ * the sidebar's row, and onSidebarSelectionChanged then records the section and has showPane swap
+ * in a freshly built pane. Ctrl and a digit open the section in that place of the sidebar;
+ * Ctrl+Page Up and Ctrl+Page Down open its neighbours. Stores are reached through the Stores
+ * callbacks only inside buildPane.
  */
 #include "views/SettingsView.h"
 
@@ -21,6 +23,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -37,6 +40,34 @@
         [] () -> UpdateManager& { return UpdateManager::shared(); },
     };
 }
+
+namespace {
+
+// Ctrl+1 for the first sidebar row, Ctrl+2 for the second and so on: the digit is the row's place
+// in the list, counted from one.
+QKeySequence sectionKey(SettingsSection section)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(section.value())));
+}
+
+// The keys that step to the section above and below the current one.
+QKeySequence previousSectionKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextSectionKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// A key as the platform's own menus write it, for text shown or read out to the user.
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 SettingsView::SettingsView(SettingsSection initialSection, Stores stores, QWidget* parent)
     : QWidget(parent), m_stores(std::move(stores)), m_selectedSection(initialSection)
@@ -59,6 +90,9 @@
     m_sidebar = new QListWidget(sidebarColumn);
     m_sidebar->setObjectName(QStringLiteral("sidebar"));
     m_sidebar->setAccessibleName(QStringLiteral("Sections"));
+    // The stepping keys belong to no single row, so the list itself names them.
+    m_sidebar->setAccessibleDescription(QStringLiteral("%1 and %2 go to the previous and next section")
+                                            .arg(keyText(previousSectionKey()), keyText(nextSectionKey())));
     m_sidebar->setFrameShape(QFrame::NoFrame);
     m_sidebar->setItemDelegate(new SelectionDelegate(m_sidebar));
     m_sidebar->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -72,6 +106,10 @@
         auto* item = new QListWidgetItem(SymbolIcon::icon(section.iconName(), palette()), section.rawValue(), m_sidebar);
         item->setData(Qt::UserRole, int(section.value()));
         item->setSizeHint(QSize(0, 30));
+        // Each row tells its own key: on hover, and to a screen reader as the row's description.
+        const QString key = keyText(sectionKey(section));
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(section.rawValue(), key));
+        item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Shortcut: %1").arg(key));
     }
     sidebarLayout->addWidget(m_sidebar);
     layout->addWidget(sidebarColumn);
@@ -97,6 +135,29 @@
     // Closes the top-level window rather than this widget, so Ctrl+W works whether the view is the
     // window or sits inside one.
     connect(closeShortcut, &QShortcut::activated, this, [this] { window()->close(); });
+
+    // Every section shortcut ends here. A row outside the list, which is where a step past either
+    // end leads, and the row that is already current change nothing: the pane and the keyboard
+    // focus stay as they are.
+    const auto goToRow = [this](int row) {
+        if (row < 0 || row >= m_sidebar->count() || row == m_sidebar->currentRow())
+            return;
+        // The focus may be inside the pane that is about to go. Moving it to the sidebar first
+        // gives it a predictable place, from which the arrow keys can carry on.
+        m_sidebar->setFocus(Qt::ShortcutFocusReason);
+        m_sidebar->setCurrentRow(row);
+    };
+    for (SettingsSection section : SettingsSection::allCases()) {
+        auto* sectionShortcut = new QShortcut(sectionKey(section), this);
+        connect(sectionShortcut, &QShortcut::activated, this,
+                [goToRow, section] { goToRow(int(section.value())); });
+    }
+    auto* previousShortcut = new QShortcut(previousSectionKey(), this);
+    connect(previousShortcut, &QShortcut::activated, this,
+            [this, goToRow] { goToRow(m_sidebar->currentRow() - 1); });
+    auto* nextShortcut = new QShortcut(nextSectionKey(), this);
+    connect(nextShortcut, &QShortcut::activated, this,
+            [this, goToRow] { goToRow(m_sidebar->currentRow() + 1); });
 }
 
 void SettingsView::changeEvent(QEvent* event)
